If filling the radio-button images or the row indicators fails partway, the images added so far stay behind. The next BuildImages call takes that remainder for a complete set, and the next cxInitializePainterImages call adds its images after it, so later indicators get wrong positions. A failed fill must leave nothing half-done behind, the error must still reach the caller, and a later call must start afresh.

Both functions fill an image list that is already the shared one. BuildImages returns at once when FImages->Count() is above 0, and it adds each image directly to FImages. That check cannot tell a finished set from an interrupted one. cxInitializePainterImages creates s.Indicators on the first bitmap and calls AddMasked on it inside the loop, although LoadFromResourceName raises when a resource is missing. In both cases an exception in the middle leaves the list holding whatever was added before it.

Suppose BuildImages fails after 20 images. Today FImages->Count() is 20, so the next call returns early and the cache stays incomplete until Reset. Drawing image 38 then shows nothing, because the image list ignores an index that is out of range, and no error points to the cause. For the indicators, suppose CX_INSERTBITMAP cannot be loaded on the first call. The list keeps two images, and a second call that succeeds appends five more, which makes seven. Position 2 then holds CX_ARROWBITMAP instead of CX_INSERTBITMAP, so the insert indicator is drawn as an arrow.

I fill a local list in each function and move it into place only after the last image has been added. If something raises, the local list is destroyed during unwinding, the exception goes on unchanged, and the shared state is as it was before the call. A catch block that clears the list and rethrows would also work, but in BuildImages it would wrap the whole loop nest. For the indicators it would also discard a good list from an earlier call. In the first example FImages now stays at 0 and the next BuildImages call tries again with its own highlightRing. In the second example the second call ends with five images in the right order.

Two effects deserve attention. A second successful cxInitializePainterImages call now replaces the indicators, where today it appends to them. A pointer obtained earlier from cxIndicatorImages would then be stale, but the module start-up probably runs this only once. After a failed first call cxIndicatorImages answers nullptr instead of a short list. That can already happen today when the first resource is the missing one, but it still has to be checked that the painter which draws the indicators copes with it. FImages is private, so replacing that object affects no outside pointer. The new list gets w and h, which are at least 1 at that point, so it accepts the same images as before.

A test should keep pinning the normal results: five indicators after start-up, 48 radio images after BuildImages, and no rebuild on a second call without Reset. Calling cxInitializePainterImages again and expecting a count of five rather than ten would pin the replacement. The failure path itself is harder to reach, since the resource names are fixed in the function and nothing here lets a test make Add fail.

@@ -2,6 +2,7 @@
 #include "lookandfeel/painters/painterimages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lookandfeel/canvas/blendcolors.h"
 #include "lookandfeel/canvas/cxcanvas.h"
@@ -311,12 +312,16 @@
 int TcxRadioButtonImageList::Count() const { return FImages->Count(); }
 
 void TcxRadioButtonImageList::BuildImages(bool highlightRing) {
-  // Images are kept until Reset, so highlightRing takes effect on the call that fills the cache.
+  // Images are kept until Reset, so highlightRing takes effect on the call that fills the cache. A
+  // build that fails keeps none of its images, so a count above zero means the whole set.
   if (FImages->Count() > 0) return;
   const TRadioGeometry& g = *ImagesState().Geometry;
   int w = g.Glyph.Width();
   int h = g.Glyph.Height();
   if (w <= 0 || h <= 0) return;
+  // Filled apart from FImages: an exception on the way frees this list and leaves the cache empty,
+  // so that the next call builds again.
+  auto built = std::make_unique<TCustomImageList>(nullptr, w, h);
   TBitmap image;
   image.SetSize(w, h);
   static const int states[] = {1, 2, 3, 4};
@@ -360,8 +365,9 @@
             for (int x = 0; x < w; ++x) row[x] = pixels[g.At(x, y)];
           }
           image.Canvas()->Changed();
-          FImages->Add(&image, FMask.get());
+          built->Add(&image, FMask.get());
         }
+  FImages = std::move(built);
 }
 
 void TcxRadioButtonImageList::DrawImage(TcxCanvas* canvas, int index, TColor backgroundColor, int left, int top) {
@@ -399,14 +405,19 @@
   // The order sets the image numbers: DrawRowIndicatorImage draws kind k from position k - 1.
   static const char* const names[] = {"CX_ARROWBITMAP", "CX_EDITBITMAP", "CX_INSERTBITMAP", "CX_MULTIDOTBITMAP",
                                       "CX_MULTIARROWBITMAP"};
+  // Filled apart from the shared state: LoadFromResourceName raises when a resource is missing, and
+  // the images of a half-filled list would push those of the next call to wrong positions.
+  std::unique_ptr<TCustomImageList> indicators;
   TBitmap bitmap;
   for (const char* name : names) {
     bitmap.LoadFromResourceName(nullptr, name);
     // The first bitmap sets the image size for the whole list. White pixels of each bitmap become
     // transparent.
-    if (!s.Indicators) s.Indicators = std::make_unique<TCustomImageList>(nullptr, bitmap.Width(), bitmap.Height());
-    s.Indicators->AddMasked(&bitmap, clWhite);
-  }
+    if (!indicators) indicators = std::make_unique<TCustomImageList>(nullptr, bitmap.Width(), bitmap.Height());
+    indicators->AddMasked(&bitmap, clWhite);
+  }
+  // A repeated call replaces the earlier list instead of adding to it.
+  s.Indicators = std::move(indicators);
   cxRefreshScrollBarPatterns();
 }
 
